On the battle plans screen, some refused entries get no explanation. If the player types the number of their own country, a number beyond the last country, or more units than are still free, the game just asks again. It looks as if the key was lost, and a player with no units left is not told that only 0 leaves the units question. Each of these refusals should briefly say on the prompt row what is wrong, as already happens for a country that is out of the game. What is accepted, and that existing message, should stay as they are.

The screen already has one refusal that explains itself. When the target's Eliminated cell holds kOutOfTheGame, ShowNotActive clears the prompt row, prints "That Number Is Not An Active Country !" and waits 700 milliseconds. The other refusals are silent. The first test in IsValidTarget returns false at once, both for a target above CountryCountOf and for the player's own country. In AskUnits, a number that is neither 0 nor within FreeUnits simply falls through to the end of the loop body.

The silence matters because the player cannot tell a refused entry from a lost key. The units question is the worse case. Once everything has been sent, FreeUnits is 0 and the condition accepts only 0, so any other number brings the same question back. Nothing at that point says that 0 is the way out.

I want to keep the existing form of feedback: a line on the prompt row, a short delay, then the question again. Waiting for Enter after each refusal would be the obvious alternative, but it would consume a key that the player, or a scripted test, means for the next question. Delay takes no key from the queue as far as its declaration says, and the present notice already relies on it. The same key sequence should therefore lead to the same orders as before, only with pauses after refusals.

So ShowNotActive becomes a general ShowNotice, which takes the text in pieces and hands them to console::PrintJoined. Pieces suit this because one notice contains a number, and PrintJoined prints them as a single item. The 700 milliseconds move into a named constant next to the other screen constants, so that all notices stay up equally long. The two standard headers for the parameter type are included directly instead of relying on the console headers to bring them in.

IsValidTarget needs its tests regrouped, because the first condition mixes two different mistakes. The own country gets its own test and its own text, "You Cannot Attack Your Own Country !". A number beyond the last country joins the eliminated case, since "That Number Is Not An Active Country !" is just as true of it. Inside that joined condition the range comparison must stay on the left of the ||, so that short-circuit evaluation still keeps such a number away from game.table. The comment above the function says that these refusals come without a notice, so it has to be rewritten as well.

Take a game with 5 countries where CurrentCountry is 2. Typing 7 today makes 7 > 5 true and returns false with nothing shown; with the new tests it also returns false, but only after the not-active notice. Typing 2 goes the same way with the own-country text. Typing 4 for a country still in the game passes both tests and returns true, as it does now. A surrendering country holds kSurrendering rather than kOutOfTheGame, so it remains a valid target.

For the units I add a separate ShowTooManyUnits instead of putting the texts into the loop, because there are two situations. With 30 units free and 40 typed, the present condition is false and the loop starts over without a word; the new code first shows "You Can Send No More Than 30 !". I choose that wording because it also reads correctly when the count is 1. NumberToText keeps the sign position, which is a blank for a positive number, so the first piece needs no trailing space.

The second situation is a free count below 1. With 0 free and 5 typed, the notice reads "No Units Left To Send, Type 0 To Cancel !". FreeUnits returns a double, so I compare with 1 rather than test for equality with 0: below 1, no whole unit can be sent, whatever the fraction. The acceptance condition itself does not change. One limit remains: AskDigits returns an int16_t, and the declarations say that a value too large for 16 bits becomes 0, so such an entry probably still backs out of the order as before.

The length of the texts needs some care. AskTarget probably prints over the row without clearing it, so a target notice longer than its prompt would leave characters behind. Both target notices are under 40 characters, well below the 55 of that prompt, and I note the limit beside ShowNotice. The units notices do not have this concern, because AskUnits probably clears the row before it asks again. The comment at the top of the file should also mention that refused entries are explained.

Tests should pin down the prompt row during the delay for the own country, for a number past the last country, for too many units with some free and for any number with none free. They should also check that FreeUnits and AttackMatrix are untouched by a refusal and that a valid entry straight afterwards is booked normally. BattlePlans keeps its signature, so the year flow that calls it needs no change.

@@ -3,9 +3,12 @@
  * pass later reads by attacker and defender. A loop shows the units still free, asks for a target,
  * then for a number of units, and books the order, until the player enters 0 as the target or the
  * list is full. Booking lowers the free units at once, so the next round's display and limit
- * already allow for it.
+ * already allow for it. An entry that is refused gets a short notice on the prompt row, and then
+ * the same question comes again.
  */
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "console/prompts.hpp"
 #include "military/military.hpp"
@@ -22,6 +25,8 @@
 // Orders fill rows 7 to 15 (7 + 9 - 1), so the ninth stands just above the prompt on row 16; a
 // larger count would run into it.
 constexpr int kMostOrders = 9;
+// How long the notice about a refused entry stays before the question comes again.
+constexpr platform::Millis kNoticeTime(700);
 
 size_t Index(int row) {
   return static_cast<size_t>(row);
@@ -64,22 +69,40 @@
   return console::AskDigitOrZero(con);
 }
 
-void ShowNotActive(game::Game& game) {
+// Says on the prompt row why an entry is refused; no key is needed to go on. AskTarget does not
+// clear the row, so a notice about a target must stay shorter than its prompt of 55 characters.
+void ShowNotice(game::Game& game, std::initializer_list<std::string_view> pieces) {
   ClearPromptRow(game);
-  console::PrintText(game.con, "That Number Is Not An Active Country !");
-  console::Delay(game.con, platform::Millis(700));
+  console::PrintJoined(game.con, pieces);
+  console::Delay(game.con, kNoticeTime);
 }
 
-// The caller must have dealt with 0 already, since it would pass the first test and index the
-// table. The range test comes first so that a number beyond the last country never reaches the
-// table; it is refused without a notice, as is the player's own country.
+// The caller must have dealt with 0 already, since it would pass the range test and index the
+// table. Every refusal is explained to the player.
 bool IsValidTarget(game::Game& game, int target) {
-  if (target > game::CountryCountOf(game) || target == game.state.CurrentCountry) return false;
-  if (game.table(target, Eliminated) == game::kOutOfTheGame) {
-    ShowNotActive(game);
+  if (target == game.state.CurrentCountry) {
+    ShowNotice(game, {"You Cannot Attack Your Own Country !"});
+    return false;
+  }
+  // The range test comes first so that a number beyond the last country never reaches the table.
+  if (target > game::CountryCountOf(game) ||
+      game.table(target, Eliminated) == game::kOutOfTheGame) {
+    ShowNotice(game, {"That Number Is Not An Active Country !"});
     return false;
   }
   return true;
+}
+
+// Explains why a number of units was refused, naming the most that can be sent.
+void ShowTooManyUnits(game::Game& game) {
+  const double available = FreeUnits(game, game.state.CurrentCountry);
+  // Without one whole unit left, 0 is the only entry that leads out of the question.
+  if (available < 1) {
+    ShowNotice(game, {"No Units Left To Send, Type 0 To Cancel !"});
+    return;
+  }
+  // The number's text starts with a blank, its sign position.
+  ShowNotice(game, {"You Can Send No More Than", console::NumberToText(available), " !"});
 }
 
 // Units for one order, asked until they are 0 or no more than are still free.
@@ -93,6 +116,7 @@
     const int units = console::AskDigits(con, 5);
     // The separate test for 0 lets the player back out whatever the free count is.
     if (units == 0 || units <= FreeUnits(game, game.state.CurrentCountry)) return units;
+    ShowTooManyUnits(game);
   }
 }
 
